The text search benchmark measures contains, find3 and the counting kernels, but it has no run for the parser's census or for the check that finds illegal XML characters. Nobody can tell from it how fast those passes are, or whether taking the census while copying beats a census followed by a plain memcpy. Please measure the census, the copying census and the character check on the same 1 MiB text, per kernel and through the public entry points. A run whose kernel needs SSSE3 should be skipped with a message on a processor that lacks it.

The benchmark exists to compare the byte-search kernels with each other and with the standard library on 1 MiB of text. Its opening comment names three operations: contains, find3 and count. The parser's search headers declare two more full passes over the input, the census (with a variant that copies as it goes) and the search for the first illegal XML character. Neither is measured, although both read the whole input just as the counts do.

The copying census is the case where a measurement matters most. It exists to do two jobs in one pass, and that is only worth its extra code if it beats a census followed by memcpy. So I want that two-step version registered next to the copying kernels, in the same way that the benchmark already sets its kernels against memchr. The two-step run uses quorvel_text_census, so it compares most directly with the dispatched copying census.

The existing frame can carry all of this. A registration pairs a captureless lambda with the processor feature it needs, and the lambda returns size_t. A census returns a struct through a pointer instead, so it needs a single number. I add up all eight fields in total, which means a run uses every field that the kernel writes. The alternative is to let the lambdas return different types and turn search into a template. That would change the signature under every registration to serve one struct, so I prefer the sum.

Two small helpers, census_total and census_copy_total, take the kernel as a TextCensusFn or a TextCensusCopyFn. Those aliases already exist in the kernels header, and the portable, AVX2 and dispatched functions all have matching signatures. Each registration then stays as short as the contains_scalar one. The extra call through a function pointer happens once per pass over 1 MiB, so it should not matter to the result.

The copying runs need a destination that does not overlap the input, because the header demands that. I use a std::string of kSize bytes at namespace scope, which is constructed before main. A function-local static, as input uses for its text, would be built on its first call. Here that call would come from inside a lambda and so from inside the timed loop, which would charge the allocation and the first touch of each page to the first iteration. A global also keeps the lambdas captureless, which they must be to convert to a plain function pointer.

The character check brings a feature that Needs does not know. The header says that quorvel_text_first_illegal_sse may be called only when the processor supports SSSE3, while the enum offers just kNothing and kAvx2. Marking that kernel kNothing would risk an illegal instruction, and marking it kAvx2 would skip it on exactly the processors it is meant for. So I add kSsse3 and a check in search that mirrors the AVX2 one, with its own message. The comment there speaks of AVX2 alone, so it has to become general.

Take a processor with SSSE3 but without AVX2. Today search can only skip the kernels marked kAvx2, and there is no run for the SSSE3 kernel at all. With the new check, first_illegal_sse passes the SSSE3 test and runs, while first_illegal_avx2 is skipped with "no AVX2 on this processor". On a processor with neither feature, both are skipped with their own messages and first_illegal_dispatched still runs.

The shared text suits the new runs without any change. It has '<' every 64 bytes, so count3_dispatched returns 1,048,576 / 64 = 16,384 today. A census of the same text finds the same 16,384 in lt and nothing in close, assign, colon, rewrite, odd_bytes or bracket. There is no zero byte, so first_zero equals the length, 1,048,576, and total gives 1,064,960. The character check returns 1,048,576, because every byte is printable ASCII and therefore legal. That means it reads to the end, which is what a throughput figure needs. I note the ASCII property beside the text, since a later change to the text could otherwise end the check early.

The character check figures therefore describe ASCII input. Text full of multi-byte sequences would probably run at a different speed. I also register no portable kernel for this check: the header names it as qv::wf_first_illegal_char, which belongs to another part of the parser, and this benchmark should stay with the search headers.

These runs measure speed and do not assert results, so correctness belongs in the kernels' own tests. What such a test should pin down is that the scalar, AVX2 and dispatched censuses give equal TextCensus values, for which the struct already has operator==, and that the copying forms leave an exact copy of the input. For the benchmark itself, it is enough to check that all ten new runs appear and that each one either reports bytes per second or gives its skip message.

@@ -1,7 +1,9 @@
 // Byte-search kernels against the runtime's memchr and the standard library
 // on 1 MiB of text: a byte that is absent (contains scans everything), a
 // three-byte sequence at the very end (find3), and a byte in every 64th
-// position (count).
+// position (count). The census runs over the same text, alone and while
+// copying it, the copying form against a census followed by memcpy. So does
+// the check for illegal XML characters, which finds none and reads it all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +19,15 @@
 // Runs each search kernel over one shared text and reports bytes per second. Every registration
 // below pairs a captureless lambda with the processor feature it needs; search checks that
 // feature, then calls the lambda through a plain function pointer. All lambdas return size_t, so
-// yes-or-no answers, positions and counts fit the same loop.
+// yes-or-no answers, positions and counts fit the same loop; a census is added up to fit it too.
 constexpr size_t kSize = 1 << 20;
 
+// Where the copying runs put the text. Filled before main, so that no timed loop pays for the
+// allocation or for the first touch of its pages.
+std::string copy_buffer(kSize, '\0');
+
 // Letters and dashes with '<' every 64 bytes; no '&' and no "-->" except at
-// the very end.
+// the very end. All of it is printable ASCII, so every character is legal XML.
 std::string_view input() {
   // Built once, on the first call, which search makes before its timed loop.
   static const std::string text = [] {
@@ -38,12 +44,16 @@
   return text;
 }
 
-enum class Needs { kNothing, kAvx2 };
+enum class Needs { kNothing, kSsse3, kAvx2 };
 
 void search(benchmark::State &state, Needs needs, size_t (*run)(std::string_view)) {
   __builtin_cpu_init();
-  // Running an AVX2 kernel on a processor without it would end the process with an illegal
-  // instruction; skipping lets the other benchmarks go on.
+  // Running a kernel on a processor without the feature it needs would end the process with an
+  // illegal instruction; skipping lets the other benchmarks go on.
+  if (needs == Needs::kSsse3 && !__builtin_cpu_supports("ssse3")) {
+    state.SkipWithError("no SSSE3 on this processor");
+    return;
+  }
   if (needs == Needs::kAvx2 && !__builtin_cpu_supports("avx2")) {
     state.SkipWithError("no AVX2 on this processor");
     return;
@@ -55,6 +65,24 @@
 }
 
 using V = std::string_view;
+
+// Adds up a census, so that a run uses every field. For the shared text the sum is 1,064,960:
+// 16,384 '<' and, as there is no zero byte, the length 1,048,576 in first_zero.
+size_t total(const TextCensus &c) {
+  return c.lt + c.close + c.assign + c.colon + c.rewrite + c.first_zero + c.odd_bytes + c.bracket;
+}
+
+size_t census_total(TextCensusFn census, V s) {
+  TextCensus c;
+  census(s.data(), s.size(), &c);
+  return total(c);
+}
+
+size_t census_copy_total(TextCensusCopyFn census_copy, V s) {
+  TextCensus c;
+  census_copy(s.data(), s.size(), copy_buffer.data(), &c);
+  return total(c);
+}
 
 BENCHMARK_CAPTURE(search, contains_scalar, Needs::kNothing,
                   [](V s) -> size_t { return contains_scalar(s.data(), s.size(), '&'); });
@@ -86,6 +114,33 @@
   return lt + dq + sq;
 });
 
+BENCHMARK_CAPTURE(search, census_scalar, Needs::kNothing,
+                  [](V s) -> size_t { return census_total(census_scalar, s); });
+BENCHMARK_CAPTURE(search, census_avx2, Needs::kAvx2,
+                  [](V s) -> size_t { return census_total(quorvel_text_census_avx2, s); });
+BENCHMARK_CAPTURE(search, census_dispatched, Needs::kNothing,
+                  [](V s) -> size_t { return census_total(quorvel_text_census, s); });
+
+BENCHMARK_CAPTURE(search, census_copy_scalar, Needs::kNothing,
+                  [](V s) -> size_t { return census_copy_total(census_copy_scalar, s); });
+BENCHMARK_CAPTURE(search, census_copy_avx2, Needs::kAvx2,
+                  [](V s) -> size_t { return census_copy_total(quorvel_text_census_copy_avx2, s); });
+BENCHMARK_CAPTURE(search, census_copy_dispatched, Needs::kNothing,
+                  [](V s) -> size_t { return census_copy_total(quorvel_text_census_copy, s); });
+// The two passes that the copying census has to beat.
+BENCHMARK_CAPTURE(search, census_then_memcpy, Needs::kNothing, [](V s) -> size_t {
+  size_t sum = census_total(quorvel_text_census, s);
+  std::memcpy(copy_buffer.data(), s.data(), s.size());
+  return sum;
+});
+
+BENCHMARK_CAPTURE(search, first_illegal_sse, Needs::kSsse3,
+                  [](V s) -> size_t { return quorvel_text_first_illegal_sse(s.data(), s.size()); });
+BENCHMARK_CAPTURE(search, first_illegal_avx2, Needs::kAvx2,
+                  [](V s) -> size_t { return quorvel_text_first_illegal_avx2(s.data(), s.size()); });
+BENCHMARK_CAPTURE(search, first_illegal_dispatched, Needs::kNothing,
+                  [](V s) -> size_t { return quorvel_text_first_illegal_char(s.data(), s.size()); });
+
 }  // namespace
 
 BENCHMARK_MAIN();
